The activation test runs the station on a virtual X server, so nobody can see the windows when a check fails. The failure text names a wrong window or a wrong log, but not what stood on the display or where the mouse pointer was.

Let whoever runs the test name a folder in the environment variable TST_ACTIVATION_PICTURES. A failed check in the click test should then leave a PNG of the whole display there, with the station's windows still up and the pointer marked. A folder that cannot be created should be reported at the start. Without the variable the test should behave as it does today.

The comment at the top says what makes this test special: it runs on Xvfb with real clicks, and the window system decides which window becomes active. That also makes a failure hard to understand. Xvfb draws into memory, so there is no monitor to look at. A failed comparison can say that the wrong window is active, but not whether another window covered the clicked point or whether a window was missing altogether. A picture of the display answers that directly.

The timing of the picture is the main difficulty. Qt Test offers a cleanup() slot that runs after each test function, and that is the obvious place to ask whether the test failed. Here it would be too late. The StationFixture is a local variable of the test function, and it owns the Shell, which owns the window objects. A failed QVERIFY or QCOMPARE returns from the function, so the station is destroyed before cleanup() runs, and the picture would probably show an empty screen.

I therefore use a small scope object, FailurePicture, declared directly after the station. C++ destroys locals in reverse order, so its destructor runs while the station still exists. The destructor asks QTest::currentTestFailed() and takes the picture only if that is true. Because the object stands before the startUp() check, a station that does not come up is pictured as well. The alternative of making the station a member of the test class would keep it alive until cleanup(), but it would change the lifetime of the thing under test for the sake of a diagnostic.

The setting is an environment variable and not a command line option, because Qt Test parses the command line itself and rejects options that it does not know. A variable is also easy to set in a build job. When TST_ACTIVATION_PICTURES is unset or empty, the file path in FailurePicture stays empty, and the destructor returns before it touches the screen. The default run therefore gains neither files nor messages.

For the picture itself, grabWindow(0) on the primary screen takes the whole display and not just one widget. That matters because the question is usually which window lies on top of which. Such a grab does not contain the mouse pointer, so I draw a red cross at QCursor::pos(). I read the position at that moment and do not record it in click(), so the mark shows where the pointer really is, even if a move did not arrive. I also process no events before the grab, because that could let the windows change after the check has already failed.

Take a run started in /build with the variable set to shots, where a check in clicksOnTheBackgroundAndTheOverviewAfterALanguageSwitch fails while the pointer is at (5, 5). Under the present lines the failure text is the only result. Under the new lines there is also /build/shots/tst_Activation-clicksOnTheBackgroundAndTheOverviewAfterALanguageSwitch.png, and the test output names that path. The cross is centred on (5, 5). Its arms reach 12 pixels each way, so the left and upper arms are cut off at the edge of the picture, but the centre stays visible.

The second example is the same run with every check passing. currentTestFailed() is then false, and no picture is written. One trap remains: a picture from an earlier failed run would still lie in the folder and look like a result of this one. The constructor therefore removes the file of that name first. It removes only the file that this test function would write, so anything else in the folder is left alone.

A folder that cannot be used needs a clear answer. initTestCase() creates it with mkpath(), which also succeeds if the folder already exists, and fails with the folder's name otherwise. Reporting this at the start is better than losing the picture of a failure that may be rare. This check comes after the skip, so a machine without the required tools still skips. If the folder exists but cannot be written to, save() returns false and the destructor prints a warning with the path. The same warning appears if the grab returns a null pixmap, and in that case I do not open a painter on it.

The existing checks stay exactly as they are, and the new object changes nothing that they look at. It neither shows nor activates a window, and on a passing run it only handles a path and removes an old picture. The painter gets a scope of its own, because it has to be finished before the pixmap is saved.

I do not add a test that fails on purpose, because it would make the whole program report a failure. What should be checked by hand is a temporarily wrong comparison with the variable set: the picture should show the station's windows and the cross. The same wrong comparison without the variable should leave no file. The comment at the top should mention the variable, since a reader has no other obvious place to learn about it.

@@ -1,11 +1,20 @@
 // The station on a real X server (Xvfb) with real mouse clicks (xdotool): here the window system, not
 // the program, decides which window becomes active, and the program has to follow it.
+//
+// Nobody sees that display. With TST_ACTIVATION_PICTURES set to a folder, a failed check of the click test
+// leaves a picture of the display there, with a red cross at the mouse pointer.
 
 #include "StationFixture.h"
 #include "Window.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -80,6 +89,52 @@
         == 0;
 }
 
+/// The folder for pictures of failed tests; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("TST_ACTIVATION_PICTURES");
+}
+
+/// Saves a picture of the whole display at the end of its scope if the running test has failed by then.
+/// Declare it after the station: it is then destroyed first, while the station's windows are still up.
+class FailurePicture final {
+public:
+    FailurePicture()
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        m_file = QDir(folder).absoluteFilePath(QStringLiteral("tst_Activation-%1.png").arg(test));
+        QFile::remove(m_file); // left by an earlier run, it would pass for a result of this one
+    }
+
+    ~FailurePicture()
+    {
+        if (m_file.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!picture.isNull()) {
+            // The grabbed image does not contain the pointer.
+            const QPoint pointer = QCursor::pos();
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 3));
+            painter.drawLine(pointer - QPoint(12, 0), pointer + QPoint(12, 0));
+            painter.drawLine(pointer - QPoint(0, 12), pointer + QPoint(0, 12));
+        }
+        if (picture.save(m_file))
+            qInfo("picture of the display: %s", qPrintable(m_file));
+        else
+            qWarning("no picture of the display could be saved as %s", qPrintable(m_file));
+    }
+
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    QString m_file;
+};
+
 } // namespace
 
 class TestActivation final : public QObject {
@@ -91,11 +146,15 @@
         if (!s_problem.isEmpty())
             QSKIP(qPrintable(s_problem));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        const QString folder = pictureFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the picture folder ") + folder));
     }
 
     void clicksOnTheBackgroundAndTheOverviewAfterALanguageSwitch()
     {
         StationFixture station;
+        const FailurePicture pictureOnFailure;
         QVERIFY(station.startUp());
         Window& back = station.window(QStringLiteral("frmBack"));
         Window& overview = station.window(QStringLiteral("FCentral"));
